An export in the history window can end with an exception instead of an answer. If the source cannot supply its calendar, for example because the time zone is unknown, the resulting `Error` passes straight through `reportCard`, `gradeCard` and `exportCSV` to the caller. Only an `Error` from writing the card's PNG, or from a missing card folder, is reported as failed today. The window expects an outcome from every export, so an `Error` raised while any of these three gathers its content should also come back as `Outcome::failed`, with no file for the cards. Successful exports must stay as they are.

The three functions that make something, `reportCard`, `gradeCard` and `exportCSV`, all begin by reading the callbacks in `source_`: the clock, the calendar and the ledger. They answer with an `Outcome`, and the window turns that outcome into words. `Outcome::failed` exists for the case where the export does not work out, so a caller has no reason to expect an exception as well.

The only protection against `Error` is inside `writeCard`, and there the `try` opens after `source_.cardPath(fileName)` has been called. It covers the missing folder and `PngExport::writePNG`, and nothing before them. By the time `writeCard` runs, `reportCard` has already read the calendar, summed the period and built the content through `ReportCard::make`, all without a handler. `gradeCard` has the same shape, and `exportCSV` has no handler at all.

The calendar makes this a practical gap. Its constructor is documented to throw `Error` when the zone is unknown or the first weekday is out of range, and `source_.calendar()` returns a `Calendar` by value, so a callback that builds one on demand can throw on any call. `HistoryView` calls `reportCard` and `gradeCard` and takes the returned card directly, probably from a button's slot. An exception that leaves a slot and travels into Qt's event loop most likely ends the program.

Take a source whose calendar callback constructs `Calendar("Nowhere/None")`. Today `reportCard(ReportPeriod::week)` throws at `source_.calendar()`, `writeCard` is never reached, and the `Error` leaves the function. With the new code the same call returns a card with `Outcome::failed` and `std::nullopt` as its file. `exportCSV` throws today while it evaluates the arguments of `allDailyTotals`, and in the new version it returns `Outcome::failed`.

For comparison, take a source whose `cardPath` returns nothing while everything else works. Today `writeCard` throws `Error("no private folder for cards")` and catches it a few lines further down, which gives `failed` without a file. In the new code the same throw leaves `writeCard` and is caught in the card builder that called it, and the answer is the same pair. This case worked before and has to keep working, because I am moving the handler it depends on.

The handler belongs at the boundary of each public export, because that is where the promise of an outcome is made. Widening the `try` in `writeCard` would not help, since the gathering happens before that function is entered. Passing the gathering into `writeCard` as another callback would cover it, but `writeCard` would then have to know about grades that do not exist, and it still would not serve the CSV. Its signature is also fixed by the class declaration, which I leave alone.

I write the handlers as function try blocks. The whole body is then covered, including the very first reading of the source, and no local variable has to be declared outside the block and assigned inside it. None of the handlers needs anything from the body, so it does not matter that the locals are already destroyed when they run. These are ordinary member functions and not constructors, so a handler may return a value normally. Each one must do so, because all three functions return something.

With the handlers in the builders, the one in `writeCard` is redundant and I remove it. The function becomes a straight sequence: get the path, throw if there is none, write the PNG, return `done` with the path. Its contract changes from reporting `Error` to throwing it, which is safe because it is private and both card builders now catch. I state that contract in a comment above it, so that a later third caller does not assume the function still reports failure by itself.

The clock and the calendar are read together at the start of every export, so I gather them in a small local struct, `Moment`, whose constructor reads both from the source. This puts the call that is documented to throw in one place, with a comment saying so. It also carries over the rule that `reportCard` states today, that the content and the file name must agree on the same day, and applies it to all three exports. As a minor gain, `exportCSV` stops reading the two as arguments of a single call, where C++ does not fix their order.

I catch only `Error`, as the present code does. It is the project's own exception type for operations that may fail, including calendar construction and exports. An empty `std::function` throws `std::bad_function_call`, and running out of memory throws `std::bad_alloc`. The first is a programming mistake and the second is no ordinary export failure, so reporting either as `failed` would hide the real trouble. They keep passing through as before.

Two outcomes need care so that they do not blur together. A day without a grade must still give `nothingToExport`, and so must a ledger without stored days. Both are ordinary returns inside the guarded body, so the handlers never see them. An unreadable calendar, on the other hand, must not look like an empty history, because the user would then be told there is nothing to save when the data may well be there. `failed` is the honest answer.

For the CSV, an `Error` from gathering the days arises before `AtomicFile::write` is reached, so no chosen file has been touched at that point. A write that fails still comes back as an error value and is mapped to `failed` by the existing conditional, so the two routes end in the same outcome. On the card side, a failure while gathering means that `cardPath` is not asked and no PNG is started. An `Error` thrown by the `cardPath` callback itself is now covered too.

Tests should give the source a calendar callback that throws `Error` and check that `reportCard` and `gradeCard` return `failed` with no file, and that `exportCSV` returns `failed`. A callback that throws from `ledger` would pin down that the protection covers the rest of the gathering as well. A source without a card folder should still give `failed`, which guards the handler's move out of `writeCard`. The file names and the painted content depend on the same date and calendar as before, so existing expectations about them should hold unchanged. The comment at the head of the file speaks only of errors during card writing, so it has to be reworded to match the wider promise.

@@ -2,8 +2,9 @@
  * Produces the history window's exports from a Source of callbacks, which are read at each call so
  * the clock, calendar and ledger are current. Both card builders gather their content and then
  * hand a painting closure to writeCard. writeCard asks for the card folder path and renders a PNG
- * there. saveCard and exportCSV go through the shared SavePathChooser. Errors of type Error during
- * card writing become Outcome::failed instead of escaping.
+ * there. saveCard and exportCSV go through the shared SavePathChooser. An Error thrown while a card
+ * or the CSV is made, from the first reading of the source to the last write, becomes
+ * Outcome::failed instead of escaping.
  */
 #include "reports/HistoryExport.h"
 
@@ -30,6 +31,17 @@
     return QString::fromStdString(value);
 }
 
+// The time an export is made at and the calendar it is read in. Both are read from the source once per
+// export, so everything in a file and the file's name agree on the same day. Reading them may throw
+// Error, as constructing a calendar does for an unknown zone.
+struct Moment {
+    explicit Moment(const HistoryExport::Source& source)
+        : now(source.now()), calendar(source.calendar()) {}
+
+    Date now;
+    Calendar calendar;
+};
+
 } // namespace
 
 HistoryExport::HistoryExport(Source source) : source_(std::move(source)) {}
@@ -41,51 +53,53 @@
            text(StatsLedger::dayKey(now, calendar)) + QStringLiteral(".png");
 }
 
-HistoryExport::Card HistoryExport::reportCard(ReportPeriod period) const {
-    const Date now = source_.now();
-    // now and the calendar are read once, so the totals, the content and the file name all agree
-    // on the same day.
-    const Calendar calendar = source_.calendar();
-    const StatsTotals totals = periodTotals(source_.ledger(), period, now, calendar);
-    const ReportCard::Content card = ReportCard::make(period, totals, now, calendar, source_.icons);
-    return writeCard(cardFileName(period, now, calendar),
+HistoryExport::Card HistoryExport::reportCard(ReportPeriod period) const try {
+    const Moment moment(source_);
+    const StatsTotals totals = periodTotals(source_.ledger(), period, moment.now, moment.calendar);
+    const ReportCard::Content card =
+        ReportCard::make(period, totals, moment.now, moment.calendar, source_.icons);
+    return writeCard(cardFileName(period, moment.now, moment.calendar),
                      [&card](QPainter& painter, QSizeF size) { ReportCard::paint(painter, size, card); });
+} catch (const Error&) {
+    // The content could not be gathered or the card not written: either way there is no file to name.
+    return {Outcome::failed, std::nullopt};
 }
 
+// Throws Error when there is no card folder or the PNG cannot be written. The card builders catch it
+// together with the errors of their own gathering.
 HistoryExport::Card HistoryExport::writeCard(const QString& fileName, const CardPainter& paint) const {
     const std::optional<QString> path = source_.cardPath(fileName);
-    try {
-        // A missing card folder is thrown as an Error, so it takes the same failed path as a
-        // failed PNG write.
-        if (!path) {
-            throw Error("no private folder for cards");
-        }
-        PngExport::writePNG(paint, CardLook::size, CardLook::scale, *path);
-    } catch (const Error&) {
-        return {Outcome::failed, std::nullopt};
+    // A missing card folder is thrown as an Error, so it takes the same failed path as a failed PNG
+    // write.
+    if (!path) {
+        throw Error("no private folder for cards");
     }
+    PngExport::writePNG(paint, CardLook::size, CardLook::scale, *path);
     return {Outcome::done, path};
 }
 
-HistoryExport::Card HistoryExport::gradeCard() const {
+HistoryExport::Card HistoryExport::gradeCard() const try {
     const StatsLedger& ledger = source_.ledger();
-    const Date now = source_.now();
-    const Calendar calendar = source_.calendar();
+    const Moment moment(source_);
     // Only today is asked for. An empty result, or a day that DailyGrade::evaluate does not grade,
     // means there is nothing to export.
-    const std::vector<DailyTotals> today = ledger.dailyTotals(1, now, calendar);
+    const std::vector<DailyTotals> today = ledger.dailyTotals(1, moment.now, moment.calendar);
     const std::optional<DailyGrade> grade = today.empty() ? std::nullopt : DailyGrade::evaluate(today.back());
     if (!grade) {
         return {Outcome::nothingToExport, std::nullopt};
     }
-    const StatsTotals totals = ledger.totals(1, now, calendar);
+    const StatsTotals totals = ledger.totals(1, moment.now, moment.calendar);
     GradeCard::Content card{
         *grade, today.back(),
         totals.culprits.empty() ? std::nullopt : std::optional(totals.culprits.front().name),
-        source_.personality(), HistoryDates::format(today.back().date, calendar, HistoryDates::weekdayDay)};
-    return writeCard(QStringLiteral("Halvrick Grade ") + text(StatsLedger::dayKey(now, calendar)) +
-                         QStringLiteral(".png"),
+        source_.personality(),
+        HistoryDates::format(today.back().date, moment.calendar, HistoryDates::weekdayDay)};
+    return writeCard(QStringLiteral("Halvrick Grade ") +
+                         text(StatsLedger::dayKey(moment.now, moment.calendar)) + QStringLiteral(".png"),
                      [&card](QPainter& painter, QSizeF size) { GradeCard::paint(painter, size, card); });
+} catch (const Error&) {
+    // A day without a grade has returned above; an Error is a failure, not an empty day.
+    return {Outcome::failed, std::nullopt};
 }
 
 HistoryExport::Outcome HistoryExport::saveCard(const QString& card, QWidget* dialogParent) const {
@@ -101,8 +115,9 @@
     return Outcome::cancelled;
 }
 
-HistoryExport::Outcome HistoryExport::exportCSV(QWidget* dialogParent) const {
-    const std::vector<DailyTotals> days = source_.ledger().allDailyTotals(source_.now(), source_.calendar());
+HistoryExport::Outcome HistoryExport::exportCSV(QWidget* dialogParent) const try {
+    const Moment moment(source_);
+    const std::vector<DailyTotals> days = source_.ledger().allDailyTotals(moment.now, moment.calendar);
     if (days.empty()) {
         return Outcome::nothingToExport;
     }
@@ -117,6 +132,9 @@
     const auto error = AtomicFile::write(SavePathChooser::withSuffix(*chosen, request.suffix),
                                          QByteArray::fromStdString(SweatCSV::text(days)));
     return error ? Outcome::failed : Outcome::done;
+} catch (const Error&) {
+    // Days that could not be read are a failure too, never an empty history.
+    return Outcome::failed;
 }
 
 } // namespace halvrick
